After an uncaught exception in `main`, building the stack trace for the "Java Exception" dialog costs more memory and copying than it needs. The print buffer starts very small and is copied again and again while the trace is printed. The buffer, the printed string and the exception then stay reachable while the dialog is open, and still after the user ignores it, although other application threads may keep running. We want typical traces printed without regrowing the buffer, and those Java objects collectable before the dialog appears. The trace text, the answers and the exit code stay as they are.

This path runs once per uncaught exception, so it is not hot in the sense of a loop. Its cost grows with the length of the trace, though, and part of that cost lasts long after the work is done. I see two separate causes: how the buffer grows, and how long the JNI local references live.

The first cause is the constructor. `ExceptionTrace` creates the `ByteArrayOutputStream` with the signature `()V`, which gives the documented default capacity of 32 bytes. The stream roughly doubles its array when it is full and copies everything printed so far. A stack trace almost always outgrows 32 bytes, because a single frame line usually takes more than that.

Take a trace of 3,000 bytes made of short lines. Today the array goes from 32 bytes to 4,096, which is up to seven growths, each with a new allocation and a copy. With an initial capacity of 16 KiB the same trace causes no growth at all. A trace of 100,000 bytes, as a deep recursion can produce, needs up to twelve growths today to reach 131,072 bytes. From 16,384 bytes it needs three. I choose 16 KiB because it holds an ordinary trace with a few causes, and because the array is short-lived it does no harm when the trace is small.

The second cause is lifetime. `buffer`, `stream` and `text` are local references that nothing releases, and the same holds for `exception` in `HandleUncaughtException`. A local reference in native code lives until the native method returns, its frame is popped or the thread detaches. The callers in `main_class.cpp` and `main_class_win.cpp` call this function after `main` has ended, probably on a thread that native code attached itself, so these references can last nearly as long as the JVM. An application with its own window threads can run on for hours after the user ignores the exception. All that time the heap keeps the byte array, the string and the exception with every object that the exception refers to.

For the objects made while printing, I use a local frame. `PushLocalFrame` and `PopLocalFrame` release everything created in between, including the class references that `FindMethod` obtains, and `PopLocalFrame` carries the string over to the outer frame. Single `DeleteLocalRef` calls would have to be repeated at each early return and would still miss those class references. Moving the printing into its own function gives its early returns one common exit, so the frame is popped on each of them. The buffer and the stream are then already collectable while the text is converted. The string itself is deleted right after the conversion, also when `GetStringUTFChars` returns null.

The exception needs a different place. It is obtained in `HandleUncaughtException`, so that function should release it, and it must do so before the modal dialog opens. Therefore the trace is built there, the reference is deleted, and `UserStops` receives only the finished `std::wstring`. The wide string now also stays alive during `System.exit`. That is one native copy in a process that is ending, which I accept.

I leave the conversion alone, although it looks like the tempting target. Reading the bytes with `toByteArray` would skip the decoding into a `String` and the encoding into modified UTF-8. However, the text would then differ whenever the default charset of Java and modified UTF-8 encode a character differently, and the comment at `FromThreadAnsi` marks this reading as deliberate compatibility. A `StringWriter` is ruled out for a similar reason: it would call another overload of `printStackTrace`, which an exception class may override separately.

Pending exceptions deserve care. `PopLocalFrame` and `DeleteLocalRef` are both among the JNI functions that are allowed while an exception is pending, so failures inside the printing need no extra handling. `PushLocalFrame` can fail itself with a pending `OutOfMemoryError`. In that case I describe the error and return an empty trace, which follows the existing rule that any failure yields an empty text, and no dialog is shown.

A test should pin down that the trace passed to `ShowJavaException` is the same for a short trace and for one well beyond 16 KiB, including a character outside ASCII. It should also check that Ignore returns with no exception pending and that Stop still exits with -1. For the lifetime, a `WeakReference` to the thrown exception should be cleared after a garbage collection once the user has ignored it, provided that the test holds no other reference.

@@ -8,6 +8,13 @@
 
 namespace tarn {
 namespace {
+
+// The first capacity of the buffer for the trace, in bytes. By default it is 32, and each growth
+// copies everything printed so far.
+constexpr jint kTraceCapacity = 16 * 1024;
+
+// Room for the local references made while a trace is printed: objects and their classes.
+constexpr jint kTraceLocalRefs = 16;
 
 jmethodID FindMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
     const jclass type = env->GetObjectClass(object);
@@ -33,24 +40,40 @@
     return static_cast<jstring>(text);
 }
 
-// What `printStackTrace` prints; empty on any failure. No exception may be pending.
+// What `printStackTrace` prints, as a local reference; null on any failure. The other local
+// references that it makes are left to the caller's frame.
+jstring PrintedTrace(JNIEnv* env, jthrowable exception) {
+    const jobject buffer =
+        NewJavaObject(env, "java/io/ByteArrayOutputStream", "(I)V", kTraceCapacity);
+    if (buffer == nullptr) return nullptr;
+    const jobject stream = NewPrintStream(env, buffer);
+    if (stream == nullptr || !PrintStackTrace(env, exception, stream)) return nullptr;
+    return CallToString(env, buffer);
+}
+
+// What `printStackTrace` prints; empty on any failure. Leaves no local references behind. No
+// exception may be pending.
 std::wstring ExceptionTrace(JNIEnv* env, jthrowable exception) {
-    const jobject buffer = NewJavaObject(env, "java/io/ByteArrayOutputStream", "()V");
-    if (buffer == nullptr) return {};
-    const jobject stream = NewPrintStream(env, buffer);
-    if (stream == nullptr || !PrintStackTrace(env, exception, stream)) return {};
-    const jstring text = CallToString(env, buffer);
+    if (env->PushLocalFrame(kTraceLocalRefs) != 0) {
+        DescribePending(env);
+        return {};
+    }
+    // Only the text outlives the frame: the buffer can be collected before the conversion.
+    const jstring text =
+        static_cast<jstring>(env->PopLocalFrame(PrintedTrace(env, exception)));
     if (text == nullptr) return {};
+    std::wstring trace;
     const char* characters = env->GetStringUTFChars(text, nullptr);
-    if (characters == nullptr) return {};
-    // Modified UTF-8 read as ANSI text: docs/developer/compatibility.md.
-    std::wstring trace = FromThreadAnsi(characters);
-    env->ReleaseStringUTFChars(text, characters);
+    if (characters != nullptr) {
+        // Modified UTF-8 read as ANSI text: docs/developer/compatibility.md.
+        trace = FromThreadAnsi(characters);
+        env->ReleaseStringUTFChars(text, characters);
+    }
+    env->DeleteLocalRef(text);
     return trace;
 }
 
-bool UserStops(JNIEnv* env, jthrowable exception) {
-    const std::wstring trace = ExceptionTrace(env, exception);
+bool UserStops(const std::wstring& trace) {
     return !trace.empty() && ShowJavaException(trace) == JavaExceptionAnswer::Stop;
 }
 
@@ -69,7 +92,11 @@
     const jthrowable exception = env->ExceptionOccurred();
     if (exception == nullptr) return;
     env->ExceptionClear();
-    if (UserStops(env, exception)) ExitJavaApplication(env, -1);
+    const std::wstring trace = ExceptionTrace(env, exception);
+    // Other threads can run on during the dialog and after it: do not keep the exception, and
+    // what it refers to, alive for that time.
+    env->DeleteLocalRef(exception);
+    if (UserStops(trace)) ExitJavaApplication(env, -1);
 }
 
 }  // namespace tarn
